In the UTF-8 tests, one failure can hide or distort others. If the strict reading misses a bad sequence, the table loop stops, so the later cases and that case's decode-and-encode check never run. In the length-bounds test, an encoder mistake also fails the decoder check. A failing run should report the remaining cases too, and blame the function that is wrong.

The table loop handles a case with a fault by calling ASSERT_TRUE on bad.has_value() before it reads bad->position and bad->fault. The guard is needed, because reading an empty optional is undefined behaviour, but ASSERT_TRUE returns from the whole test function and not just from the current iteration. One sequence missed by find_invalid_utf8 therefore ends the loop. The decode-and-encode comparison for that case is skipped, and so is every case after it. The other branch has a smaller weakness: when a valid input is wrongly reported as faulty, EXPECT_FALSE says only that a value was present, not where the supposed fault was.

The length-bounds loop has a related problem. It passes out, the string that append_utf8 has just produced, to decode_utf8. The decoder is thus judged on whatever the encoder wrote, although c.bytes holds the correct literal. If the encoder is wrong, the decoder check usually fails as well and suggests a second bug that may not exist. Only the encoding check carries the code point in hexadecimal.

For the strict reading I compare bad.has_value() with c.bad_at != kValid using EXPECT_EQ, then read the position and fault only if bad holds a value. That keeps the dereference safe without leaving the function. I could keep the two branches and put a continue after a failed check, but that would still skip the decode-and-encode comparison, which does not depend on bad at all. With a single condition, a valid case that is wrongly reported also goes through the position and fault comparisons, so its failure shows both. In the bounds loop I decode c.bytes and move the code point into a SCOPED_TRACE that covers both checks. No coverage is lost: if out equals c.bytes and c.bytes decodes to c.cp, then decoding out gives c.cp too.

Take a case with the bytes a, 0x80, b and a bad_at of 1, and suppose the strict reading returns no error. At present ASSERT_TRUE fails and the test ends there. With the new check, has_value() is false where true is expected, so one failure is recorded under the case's name and the loop carries on. For 0x10000, suppose append_utf8 wrote only F0 90 80. Today both checks fail, since the decoder rightly turns that truncated text into U+FFFD. Afterwards only the encoding check fails, and the decoder is judged on F0 90 80 80.

With correct functions both loops accept the same results as before, so a passing run stays a passing run. The comment that explains the ASSERT has to be rewritten, because its reason no longer holds. The one about braces around the vector stays, as that initialisation is unchanged. No new table rows are needed, since the expectations themselves are sound and only the way failures are reported is at fault.

@@ -57,11 +57,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tb::utf8_replace(c.bytes), c.replaced);
     const auto bad = tb::find_invalid_utf8(c.bytes);
-    if (c.bad_at == kValid) {
-      EXPECT_FALSE(bad.has_value());
-    } else {
-      // ASSERT leaves the test at once, because the next two lines dereference bad.
-      ASSERT_TRUE(bad.has_value());
+    // EXPECT rather than ASSERT, which would leave the test at once: a miss here must hide neither
+    // the round trip below nor the cases that follow.
+    EXPECT_EQ(bad.has_value(), c.bad_at != kValid);
+    // A fault reported for a valid case comes in here too, so that the failure shows its position
+    // and kind.
+    if (bad.has_value()) {
       EXPECT_EQ(bad->position, c.bad_at);
       EXPECT_EQ(bad->fault, c.fault);
     }
@@ -81,12 +82,15 @@
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code point " << std::hex << static_cast<unsigned>(c.cp));
     std::string out;
     tb::append_utf8(out, c.cp);
-    EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(out, c.bytes);
+    // The decoder reads the literal bytes and not out, so that a mistake in the encoder does not
+    // count against it.
     // The braces make a vector holding this one value; parentheses would make one of that many
     // zeros.
-    EXPECT_EQ(tb::decode_utf8(out), std::vector<char32_t>{c.cp});
+    EXPECT_EQ(tb::decode_utf8(c.bytes), std::vector<char32_t>{c.cp});
   }
 }
 
